The waits in the modemcheck stop test are slower than they need to be. Between two checks the test always sleeps a full 20 ms, even when the program has just written its message or has just ended. It also takes at most 256 bytes of standard error per check, so a message behind a longer output arrives late. Make these waits react promptly to output and to the program's end, without busy waiting when its standard error is closed. The time limits and the existing checks must stay as they are.

The hot path here is the loop in `within`. It calls `done`, compares the clock with the deadline, and then always calls `kit::sleep_ms(20)`. Whatever happens just after a check is therefore noticed only at the next one, up to 20 ms later. The test goes through this loop three times: for the lock and raw mode, for the message on standard error, and for the end of the child.

The message wait has a second cost. Its condition makes a single `read` into a buffer of 256 bytes and then goes back to the loop, which sleeps even if the pipe still holds more. Suppose 10,000 bytes are already waiting and the 24 bytes of "stopping after this step" follow them. The present lines need 40 reads with 39 sleeps between them, so about 780 ms pass before the text is found, although all of it was there at the start.

Two of the three waits have a descriptor that can announce the event. The message arrives on `err[0]`, and the same pipe hangs up when its last writer closes it, which probably happens as the program dies. Since `poll` is already in use here, `within` can sleep in `poll` on an optional descriptor instead of sleeping blindly. It passes -1 when there is none, and `poll` ignores a negative descriptor, so the call then serves as a plain sleep.

The wait for the lock and raw mode has no such descriptor. A directory watch could announce the lock file, but not a change of the terminal settings, so that wait would still need polling. A growing pause is simpler: 1 ms first, then doubled up to the present 20 ms. If the state is reached after 5 ms, the present loop sees it at about 20 ms, while the new one checks at roughly 0, 1, 3 and 7 ms and sees it at 7. If the state takes several hundred milliseconds, the delay is still up to 20 ms, so the gain there is small.

Just lowering the fixed sleep to 1 ms would be the shortest solution. However, the first wait may last 20 seconds, and a failing run would then make up to about 20,000 checks, most of them pointless. The growing pause is quick at the start and returns to the present rate within a few checks.

Waking on a descriptor brings the danger of a busy loop. Once the writer is gone and the pipe is empty, `poll` reports the hang-up immediately on every call. When an event arrives without `POLLIN`, `within` therefore sets its `fd` to -1 and goes on with timed sleeps, starting again at 1 ms. This also suits the child's end, because the pipe can close slightly before `waitpid` is able to reap the process, and a few short sleeps cover that gap.

Unread data would cause the same spinning, since a readable pipe ends every `poll` at once. The condition must therefore consume what the descriptor delivers. The message wait does so already, but the wait for the child's end only calls `waitpid`. It has to read the pipe as well, so I move the non-blocking read into a small helper, `take`, which both conditions call. The comment on `within` states this requirement for anyone who adds another wait.

I considered letting `take` empty the pipe completely in a loop of its own. A program that writes without pause could keep that loop busy forever, and the deadline in `within` would never be tested. One read per call avoids this, because the next `poll` returns at once while data remains and the deadline is tested between the reads. With a buffer of 4096 bytes, the 10,024 bytes of the example take three reads and no sleep.

The time limits keep their meaning. The condition is still tested before the clock, so it runs at least once and is not called again after it has held. Each sleep is also capped at the time left, so the last check falls at the deadline instead of up to 20 ms past it. If some other process kept the write end open after the child's death, no hang-up would come, and the loop would still call `waitpid` at least every 20 ms or so.

The condition for the lock can also be cheaper. `fs::exists(lock)` gets a `std::string` today, so each check builds a new `fs::path` before it looks the file up. Declaring `lock` as an `fs::path` does that conversion once. Asking `raw()` first means that the lookup is skipped until the line is in raw mode. Both conditions must still hold in the same check, so the expectation is no weaker.

The order of signals does not change: the second SIGINT still waits for the answer to the first. It can now follow that answer sooner, but the present loop may also happen to check right after the message is written, so the program must cope with this already. I also notice that `st` starts at 0, which Linux reads as an ordinary exit, so the `SIGKILL` branch is skipped when the last wait times out. That is a separate defect with no bearing on waiting speed, and I leave it alone.

A test should pin down the one new way to go wrong, which is spinning on a closed pipe. It can close the write end, wait 100 ms for a condition that never holds, and count the checks. After the hang-up the sleeps are 1, 2, 4, 8 and 16 ms and then 20 ms at a time, which gives about eleven checks. A limit of 20 leaves room for rounding, and a slow machine can only lower the count. I do not assert elapsed times for the faster cases, because such limits would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,17 +29,56 @@
 
 namespace {
 
-// Waits for `done` (checked every 20 ms) at most `timeout_ms`.
+// Waits for `done` at most `timeout_ms`. The sleep between two checks is 1 ms at first and doubles
+// up to 20 ms. Input or a hang-up on `fd`, if one is given, ends the sleep early; `done` then has
+// to read what `fd` delivers, or the loop would not sleep at all.
 template <class F>
-bool within(int timeout_ms, F done) {
+bool within(int timeout_ms, F done, int fd = -1) {
     // The condition is tested before the clock, so it runs at least once, and never again after it
     // held. Callers rely on that when it reads a pipe or reaps the child.
     kit::ms_t end = kit::now_ms() + timeout_ms;
+    kit::ms_t pause = 1;
     while (!done()) {
-        if (kit::now_ms() >= end) return false;
-        kit::sleep_ms(20);
+        const kit::ms_t left = end - kit::now_ms();
+        if (left <= 0) return false;
+        // poll ignores a negative descriptor, which makes this a plain sleep.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::min(pause, left))) > 0) {
+            pause = 1;
+            // A hang-up with nothing left to read is reported on every call from now on, so the
+            // descriptor is dropped and only the timed sleeps remain.
+            if ((p.revents & POLLIN) == 0) fd = -1;
+        } else {
+            pause = std::min<kit::ms_t>(pause * 2, 20);
+        }
     }
     return true;
+}
+
+// Appends to `text` what is waiting in the pipe `fd`, with one read at most, so that a program
+// that never stops writing cannot keep the caller from its deadline.
+void take(int fd, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    // A poll of 0 ms keeps read from blocking, and the text is gathered because it may come in
+    // pieces.
+    ssize_t n = poll(&p, 1, 0) > 0 ? read(fd, buf, sizeof buf) : 0;
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+}
+
+TEST(ModemCheckStop, WaitOnAClosedPipeStillSleeps) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[1]);
+    int checks = 0;
+    EXPECT_FALSE(within(100, [&] {
+        ++checks;
+        return false;
+    }, ends[0]));
+    // The sleeps after the hang-up are 1, 2, 4, 8 and 16 ms, then 20 ms each: about eleven checks.
+    // A slow machine makes fewer.
+    EXPECT_LE(checks, 20) << "the hang-up must not turn the wait into a busy loop";
+    close(ends[0]);
 }
 
 TEST(ModemCheckStop, SecondCtrlCHandsTheLineBack) {
@@ -84,30 +124,31 @@
     close(err[1]);
 
     // For /dev/pts/7 this gives LCK..pts_7.
-    const std::string lock = lockdir + "/LCK..pts_" + slave.substr(slave.rfind('/') + 1);
+    const fs::path lock = lockdir + "/LCK..pts_" + slave.substr(slave.rfind('/') + 1);
     auto raw = [&] {
         termios now{};
         return tcgetattr(bbs, &now) == 0 && (now.c_lflag & ICANON) == 0;
     };
     // Raw mode must be seen too: with the lock alone, there might be no changed settings to
     // restore yet.
-    EXPECT_TRUE(within(20000, [&] { return fs::exists(lock) && raw(); })) << "the check has the line";
+    // It is asked first, which saves the file lookup for as long as the line is not raw.
+    EXPECT_TRUE(within(20000, [&] { return raw() && fs::exists(lock); })) << "the check has the line";
 
     kill(pid, SIGINT);
     std::string said;
     EXPECT_TRUE(within(5000, [&] {
-        pollfd p{err[0], POLLIN, 0};
-        char buf[256];
-        // A poll of 0 ms keeps read from blocking, and the text is gathered because it may come in
-        // pieces.
-        ssize_t n = poll(&p, 1, 0) > 0 ? read(err[0], buf, sizeof buf) : 0;
-        if (n > 0) said.append(buf, static_cast<std::size_t>(n));
+        take(err[0], said);
         return said.find("stopping after this step") != std::string::npos;
-    })) << said;
+    }, err[0])) << said;
     // Sent only after the first was answered, since two pending SIGINTs would merge into one.
     kill(pid, SIGINT);
     int st = 0;
-    EXPECT_TRUE(within(5000, [&] { return waitpid(pid, &st, WNOHANG) == pid; })) << "a second Ctrl-C ends it at once";
+    // The pipe hangs up when the program dies, which ends the sleep. Anything it still writes is
+    // read here too, because unread text would keep the loop from sleeping.
+    EXPECT_TRUE(within(5000, [&] {
+        take(err[0], said);
+        return waitpid(pid, &st, WNOHANG) == pid;
+    }, err[0])) << "a second Ctrl-C ends it at once";
     if (!WIFSIGNALED(st) && !WIFEXITED(st)) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
